The tests of the link details window only put reads with intact replies on the line, apart from one silence and one unawaited reply. No write request passes, so the count of writes is never seen above zero. No reply to an awaited request arrives cut short or with a wrong check character. A window that miscounted writes or listed a damaged reply as an answer would go unnoticed. Please cover writes and both sorts of damaged reply: the request counter, the packet kinds, the filters and the saved text. The present checks must all stay.

The fixture has one way to put ordinary traffic on the link, which is Read. For each number it emits Sent with a ReadRequest and Received with ValueReply(0), marked as awaited. The filter test adds three signals about 219 by hand: a request, a NoReply failure and a reply that nobody waited for. So each awaited reply in these tests is intact, and each request is a read.

That leaves a gap in what the window is for. LinkStatistics keeps writes apart from the other requests, and the window shows both numbers in one label. As long as only reads pass, the second number is always 0, and a label that printed a fixed zero would satisfy the tests. In the same way, the fault kind in the filter is tried only with a silence and an unawaited packet, never with a reply that was awaited and arrived damaged.

Frames.h already has what is needed to close this gap. WriteRequest builds the write frame, Ack is the single byte that accepts it, and Spoiled flips one bit of a value so that the check character no longer fits. A reply that is cut short is simply left(3) of a ValueReply. What the fixture lacks is a way to send such a pair without repeating the two emits each time.

I therefore take the body of the loop in Read out into a helper called Exchange, which takes the request and the reply as bytes. Read calls it with the same two frames as before and in the same order, so its existing uses get the same rows. I considered giving Read more parameters for the kind of request and reply instead. That would burden a helper that is about a range of numbers, and the new cases are single exchanges that read best when both frames are spelled out.

The filter loop is the second thing worth sharing. Today it stands inside one test, with its table of tuples and the three steps of picking a kind, typing a text and comparing the row count. The new traffic needs the same steps with other numbers. I move the steps to the fixture as ExpectRows, which takes the cases as an initializer list, and the existing test hands over its eight cases unchanged and in the same order. The order matters, because the test goes on with the last case, kind 3 and "answer", still in force.

Five exchanges suffice for the new test. They are a read of 217 with a good reply, a write of 5 to 217 and a write of 6 to 219 that are both acknowledged, and two reads of 219. The reply to the first of these reads stops after three bytes, and the reply to the second is spoiled. Each exchange makes two packets, so ten rows are expected without a filter. Five of them are requests, three are answers and two are faults.

The label is the plainest example. Read(217, 217) on a fresh count gives one request and no write, so the number in the brackets is 0 whatever the window does with writes. With the five exchanges the label must read "5 (2 writes)", which it can do only if the writes are really counted. I use two writes rather than one, so that the expected text does not depend on how the window words a single write.

The bytes make a second example. The read of 217 goes out as 02 00 00 D9 D9, while the write of 5 to it goes out as 02 01 00 D9 00 05 DD. The filter "00 D9" therefore finds one row in the existing test and must find two in the new one. The longer "00 D9 00 05" must find the write alone. This pins down that the filter looks at the value bytes of a write as well, and it avoids guessing how the window puts a write into words.

For the short reply I do rely on words. PacketMeaning.h gives "3 of 5 bytes" as the description of an incomplete packet, and a ValueReply is five bytes long, so three of them must be described in this way. It is the eighth packet, so its row index is 7. For the spoiled reply I expect only that it counts as a fault, because I have no such statement of its wording. IsAnsweredBy asks for the right length and the right check character, so neither reply can pass for an answer.

I leave out the Failed signal for the two damaged replies. In the running program a failure would probably follow each of them, but here the question is whether the packets alone are classified correctly. It also makes one more check meaningful: ListSilences must stay empty, because something did come back for each request. Mixing in failures would add assumptions about how PacketLog treats faults other than NoReply, and that would still have to be checked.

The saved text is checked last. The final filter case is kind 3 without a text, so both faults are shown when the file is written. The file must then contain "Packets: 2" at the end of a line, the description of the short reply, and "5 (2 writes)", which still covers all requests although the filter hides them. I keep ASSERT_TRUE on opening the file, as the existing test does, so that a failed save stops the test at once instead of producing misleading failures about the contents.

Two smaller things follow. The fixture now uses std::initializer_list and std::tuple in its own declarations, so I include both headers directly instead of relying on what other headers bring in. The comment at the top describes the helpers and speaks of one test and the other, which would be wrong with three tests, so it has to describe the new helpers and the third test too.

@@ -2,9 +2,10 @@
  * Drives the link details window through the link's Sent, Received and Failed signals and checks
  * its packet table, counters, filters and saved text. The fixture builds a LinkStatistics and a
  * PacketLog on the desk's link, with Noon as the clock, and passes both to each window it shows.
- * Its helpers read the table by row and column after ticking. One test checks that the view
- * follows new rows until the user scrolls back; the other checks that filtering, stopping, saving
- * and clearing act on what is shown.
+ * Its helpers put exchanges on the link, read the table by row and column after ticking, and try
+ * filters. One test checks that the view follows new rows until the user scrolls back; another
+ * checks that filtering, stopping, saving and clearing act on what is shown. The last one checks
+ * that writes are counted and that damaged replies are told apart from answers.
  */
 #include "link/forms/FormLinkDetails.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
+#include <initializer_list>
+#include <tuple>
 
 namespace quorvik::testing
 {
@@ -24,14 +27,18 @@
 class FormLinkDetailsTest : public WindowTest
 {
 protected:
+    /** Passes a request and what comes back for it, whole or damaged; does not tick. */
+    void Exchange(const QByteArray &request, const QByteArray &reply)
+    {
+        Q_EMIT desk.link.Sent(request);
+        Q_EMIT desk.link.Received(reply, true);
+    }
     // Each packet number adds a request row and a reply row, so Read(1, 9) grows the table by 18;
     // both ticks run before any row is checked.
     void Read(int first, int last)
     {
-        for (int p = first; p <= last; ++p) {
-            Q_EMIT desk.link.Sent(ReadRequest(p));
-            Q_EMIT desk.link.Received(ValueReply(0), true);
-        }
+        for (int p = first; p <= last; ++p)
+            Exchange(ReadRequest(p), ValueReply(0));
         Tick();
         Tick();
     }
@@ -43,6 +50,15 @@
         return model->index(row < 0 ? model->rowCount() + row : row, column).data().toString();
     }
     int Rows() const { return Find<QTableView>("TablePackets")->model()->rowCount(); }
+    /** Each case is a kind index, a filter text and the rows expected; the last one stays in force. */
+    void ExpectRows(std::initializer_list<std::tuple<int, const char *, int>> cases) const
+    {
+        for (const auto &[kind, text, rows] : cases) {
+            Pick("ComboKind", kind);
+            Type("TextFilter", text);
+            EXPECT_EQ(Rows(), rows) << kind << text;
+        }
+    }
 
     /** A time without the digits that the filters look for. */
     static qint64 Noon() { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)).toMSecsSinceEpoch(); }
@@ -88,16 +104,9 @@
     Q_EMIT desk.link.Failed(LinkFault::NoReply);
     Q_EMIT desk.link.Received(ValueReply(1), false);
     Tick();
-    // Each case is a kind index, a filter text and the rows expected; the five unfiltered rows
-    // come from the read of 217 and the three signals about 219.
-    const std::tuple<int, const char *, int> cases[] = {{0, "", 5},       {1, "", 2},      {2, "", 1},
-                                                        {3, "", 2},       {0, "219", 2},   {0, "00 D9", 1},
-                                                        {1, "answer", 0}, {3, "answer", 1}};
-    for (const auto &[kind, text, rows] : cases) {
-        Pick("ComboKind", kind);
-        Type("TextFilter", text);
-        EXPECT_EQ(Rows(), rows) << kind << text;
-    }
+    // The five unfiltered rows come from the read of 217 and the three signals about 219.
+    ExpectRows({{0, "", 5}, {1, "", 2}, {2, "", 1}, {3, "", 2},
+                {0, "219", 2}, {0, "00 D9", 1}, {1, "answer", 0}, {3, "answer", 1}});
     Read(1, 9);
     EXPECT_EQ(Rows(), 1) << "the filter holds for what comes";
     EXPECT_EQ(Find<QListWidget>("ListSilences")->count(), 1);
@@ -136,4 +145,34 @@
     EXPECT_FALSE(log.IsRecording());
 }
 
+TEST_F(FormLinkDetailsTest, TellsWritesAndDamagedRepliesApart)
+{
+    auto *form = Show<FormLinkDetails>(statistics, log);
+    statistics.Begin();
+    Exchange(ReadRequest(217), ValueReply(0));
+    Exchange(WriteRequest(217, 5), Ack);
+    Exchange(WriteRequest(219, 6), Ack);
+    // One reply breaks off after three bytes, the other does not fit its check character.
+    Exchange(ReadRequest(219), ValueReply(1).left(3));
+    Exchange(ReadRequest(219), Spoiled(ValueReply(1)));
+    Tick();
+    Tick();
+    EXPECT_EQ(Text("LabelRequests"), "5 (2 writes)");
+    EXPECT_THAT(Cell(7).toStdString(), ::testing::HasSubstr("3 of 5 bytes"));
+    EXPECT_EQ(Find<QListWidget>("ListSilences")->count(), 0) << "something came for each request";
+    // The value of a write is found by its bytes; a damaged reply is a fault and no answer.
+    ExpectRows({{0, "", 10}, {1, "", 5}, {2, "", 3}, {0, "00 D9", 2}, {1, "00 D9 00 05", 1},
+                {2, "3 of 5 bytes", 0}, {3, "3 of 5 bytes", 1}, {3, "", 2}});
+
+    // The last case leaves the two faults to be saved, under the figures of all five requests.
+    const QString path = desk.folder.filePath(QStringLiteral("faults.txt"));
+    form->ChooseFile = [&](const QString &) { return path; };
+    Click("CommandSave");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string saved = file.readAll().toStdString();
+    for (const char *part : {"5 (2 writes)", "Packets: 2\n", "3 of 5 bytes"})
+        EXPECT_THAT(saved, ::testing::HasSubstr(part));
+}
+
 } // namespace quorvik::testing
